Make the demo's keyboard handling survive job control. On a terminal, pressing Ctrl-Z stops the program while echo and line editing are still switched off. If the shell has changed the terminal by the time the program returns to the foreground, keys are echoed and need Enter again. Ending it with a signal such as SIGTERM while it sits in the background can stop it instead of ending it. Ctrl-Z should hand back the original terminal settings, continuing in the foreground should bring single-key input back, and a background program should end when told to, leaving the shell's terminal alone.

The constructor saves the terminal's settings in `saved`, clears `ICANON` and `ECHO` in a copy, and applies that copy once. After that, the settings are touched in only two places: the destructor and `restore_and_reraise`, and both put `saved` back. Nothing covers the case where the program stops and later continues. The comment above `kEndingSignals` leaves the stop signals out because the program does not end, which is right for that list, but the terminal still changes hands when the program stops.

Take a terminal whose `saved.c_lflag` has `ICANON` and `ECHO` set. The constructor clears both and leaves signal keys enabled, so Ctrl-Z still raises SIGTSTP. Today its default action stops the program at once, and the terminal stays without echo or line editing. Some shells repair that for themselves, but a simple one leaves the user typing blind.

The way back is worse. Many shells put their own settings on the terminal while a job is stopped, and `fg` does not necessarily bring the job's settings back. The program then continues with `ICANON` and `ECHO` set, because its modified copy was a local variable of the constructor and is never applied again. Typing `x` shows the letter and delivers nothing until Enter, and Enter then delivers two bytes. Since each byte counts as a key press, one intended press becomes two. With the new code, `fg` leads to `set_keys`, both flags are cleared again, and `x` arrives alone and unechoed.

There is a related fault in `restore_and_reraise`. It calls `tcsetattr` unconditionally, and from a background process group that call raises SIGTTOU, whose default action stops the process. Suppose the user presses Ctrl-Z and then sends SIGTERM followed by SIGCONT from the shell. The handler runs in the background, stops inside `tcsetattr`, and never reaches `raise`, so the program lingers as a stopped job. With the new code `in_foreground` is false, the terminal is left alone, and the re-raised SIGTERM ends the process.

I handle SIGTSTP and SIGCONT separately, because neither is enough alone. Handling only SIGCONT would restore single-key input but leave the terminal altered during the stop. Handling only SIGTSTP would miss a program stopped by SIGSTOP, or by SIGTTIN when it reads from the background after `bg`. In that last case `suspend` has already resumed in the background and declined to touch the terminal, so the later `fg` needs `resume` to apply the settings.

Inside `suspend`, raising SIGSTOP would be shorter, but I keep the real SIGTSTP. The shell then sees the stop signal it expects, and an orphaned process group, where the kernel discards the default SIGTSTP stop, is not frozen with nobody to wake it. The handler therefore sets `SIG_DFL`, raises the signal and unblocks it with `pthread_sigmask`, which is where the process stops. Once it continues, it reinstalls itself and calls `set_keys` directly. That direct call also covers the orphaned case, where no SIGCONT follows.

For the background I considered blocking SIGTTOU around `tcsetattr`. The call would then succeed, but it would rewrite settings that the shell is using at that moment. Asking whether our group is in the foreground is the better rule. A negative result from `tcgetpgrp` has to count as permission, because a terminal that is not the controlling one reports an error there, and `tcsetattr` works on it without any job-control check.

The program has several threads, so two handlers can run at once on different threads, and masks do not prevent that. A resume could otherwise apply the key settings just after an ending signal has restored the original ones. The `ending` flag is set before the final restore, both in `restore_and_reraise` and in the destructor. `set_keys` checks it before applying anything and again afterwards, undoing its own work if the end began in between. A very small window remains if the process dies between those two steps, and I accept that, since closing it would need a lock inside signal handlers. The flag also keeps a SIGCONT that arrives after the destructor from changing the terminal again.

Installation moves into `handle`, which keeps the present rule that a signal ignored at start stays ignored, now for SIGTSTP and SIGCONT as well. The key settings are computed before any handler is installed, because `resume` may run as soon as it is in place. That matters for a program started in the background: its first `tcsetattr` stops it, and the SIGCONT that comes with `fg` can run the handler before the constructor has finished.

Until now every handler ended the process, so no interrupted call ever had to carry on. Now two handlers return. I set `SA_RESTART` so that interrupted reads and similar calls on other threads resume. Sleeps such as `nanosleep` are not restarted after a handler, whatever the flag says. The library's `delay` probably loops on `EINTR`, but that still has to be checked, since the demo's reader sleeps 500 ms in each step.

Every call in the handlers has to be async-signal-safe, and they all are: `tcgetpgrp`, `getpgrp`, `tcsetattr`, `sigaction`, `pthread_sigmask` and `raise` qualify, and so does a lock-free atomic flag. Each handler that can return also saves and restores `errno`, because it may interrupt code that is about to read it.

A test should run the program on a pseudo-terminal under a parent that controls the foreground group. It should check that `ICANON` and `ECHO` are back after SIGTSTP, and that both are cleared after the parent sets them and continues the child in the foreground. It should also continue the child in the background with SIGTERM pending and expect termination by SIGTERM with the terminal settings unchanged. Repeating the stop and continue once more would show that `suspend` reinstalls itself.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -25,8 +26,9 @@
 // another process. Left out: SIGKILL and SIGSTOP (they cannot be caught), the
 // fault signals that a faulting instruction raises (SIGSEGV, SIGBUS, SIGFPE,
 // SIGILL, SIGTRAP, SIGSYS: the sanitizers report through them), the stop
-// signals (the program does not end) and the real-time signals (the C
-// library and the sanitizers keep some for themselves).
+// signals (the program does not end; Keyboard handles SIGTSTP by itself) and
+// the real-time signals (the C library and the sanitizers keep some for
+// themselves).
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,
                                   SIGALRM, SIGUSR1, SIGUSR2, SIGABRT, SIGVTALRM,
                                   SIGPROF, SIGXCPU, SIGXFSZ, SIGIO,   SIGPWR};
@@ -36,7 +38,11 @@
 // put back as they were at exit and when one of kEndingSignals ends the
 // program: its handler restores them, then the signal is raised again with
 // its default action, so the program still ends as that signal says (a core
-// dump for SIGQUIT and SIGABRT). A signal that was ignored when the program
+// dump for SIGQUIT and SIGABRT). Ctrl-Z (SIGTSTP) puts them back too before
+// the program stops, and the key settings return once it is continued in the
+// foreground, whatever stopped it. In the background the handlers leave the
+// terminal alone: it is the shell's then, and changing it would stop the
+// program (SIGTTOU). A signal that was ignored when the program
 // started (nohup, a background job) stays ignored. Otherwise every byte is a
 // key press, and so is end of input (or a read error), so a closed input
 // never blocks the program.
@@ -45,26 +51,21 @@
   Keyboard() {
     if (isatty(STDIN_FILENO) == 0 || tcgetattr(STDIN_FILENO, &saved) != 0) return;
     raw = true;
-    struct sigaction action {};
-    action.sa_handler = &Keyboard::restore_and_reraise;
-    // One handler at a time: another ending signal waits until this one has
-    // restored the terminal and re-raised.
-    sigemptyset(&action.sa_mask);
-    for (int sig : kEndingSignals)
-      sigaddset(&action.sa_mask, sig);
-    for (int sig : kEndingSignals) {
-      struct sigaction before {};
-      if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-      sigaction(sig, &action, nullptr);
-    }
-    termios keys = saved;
+    // Before the handlers: `resume` may use them as soon as it is installed.
+    keys = saved;
     keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     keys.c_cc[VMIN] = 1;
     keys.c_cc[VTIME] = 0;
+    for (int sig : kEndingSignals)
+      handle(sig, &Keyboard::restore_and_reraise);
+    handle(SIGTSTP, &Keyboard::suspend);
+    handle(SIGCONT, &Keyboard::resume);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &keys);
   }
   ~Keyboard() {
-    if (raw) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    if (!raw) return;
+    ending = true;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
   }
 
   void wait_key() {
@@ -74,21 +75,81 @@
   }
 
  private:
-  // Only async-signal-safe calls. The re-raised signal is blocked until the
-  // handler returns, then its default action ends the process.
+  // Everything below runs in signal handlers: only async-signal-safe calls.
+
+  // Installs `handler` for `sig`, unless `sig` is ignored. One handler at a
+  // time on a thread: another of these signals waits until it has finished.
+  static void handle(int sig, void (*handler)(int)) {
+    struct sigaction before {};
+    if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int other : kEndingSignals)
+      sigaddset(&action.sa_mask, other);
+    sigaddset(&action.sa_mask, SIGTSTP);
+    sigaddset(&action.sa_mask, SIGCONT);
+    sigaction(sig, &action, nullptr);
+  }
+
+  // Whether the terminal may be changed without being stopped by SIGTTOU. An
+  // error means that it is not the controlling terminal: no job control.
+  static bool in_foreground() {
+    const pid_t group = tcgetpgrp(STDIN_FILENO);
+    return group < 0 || group == getpgrp();
+  }
+
+  // Applies the key settings again, but never past the final restore, which
+  // may be made on another thread meanwhile.
+  static void set_keys() {
+    if (ending || !in_foreground()) return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &keys);
+    if (ending) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  }
+
+  // The re-raised signal is blocked until the handler returns, then its
+  // default action ends the process.
   static void restore_and_reraise(int sig) {
     const int saved_errno = errno;
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    ending = true;
+    if (in_foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     signal(sig, SIG_DFL);
     raise(sig);
     errno = saved_errno;
   }
 
+  // Stops the process by the signal's default action, inside the handler.
+  static void suspend(int sig) {
+    const int saved_errno = errno;
+    if (in_foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    signal(sig, SIG_DFL);
+    raise(sig);
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &before);  // stopped here until SIGCONT
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    handle(sig, &Keyboard::suspend);
+    set_keys();
+    errno = saved_errno;
+  }
+
+  static void resume(int) {
+    const int saved_errno = errno;
+    set_keys();
+    errno = saved_errno;
+  }
+
   static termios saved;
+  static termios keys;
+  static std::atomic<bool> ending;  // set before the final restore
   bool raw = false;
 };
 
 termios Keyboard::saved;
+termios Keyboard::keys;
+std::atomic<bool> Keyboard::ending{false};
 
 // Ends all console output: whatever runs after this (a reader step still in
 // progress while the agents are destroyed) prints nothing.
